The decimal tests check only PDF reals on random input. Scientific reals and integers rest on short hand-written tables, so a wrong rounding in the last bit, or a bound that is off by one for some other maximum, can pass unnoticed. Please check scientific reals bit for bit against independent answers on random input, and check random integers too, including 32-bit signed ones and 8-bit unsigned ones under every maximum. Cover rounding ties and the edges of the double range explicitly, and confirm on the random PDF reals that refusal happens exactly when a value is out of range.

The header comment of these tests states the gap itself: a randomized test checks PDF reals bit for bit against strtod, and no other reader gets that treatment. The random loop calls `real_value` with `OutOfRange::Rounded` and compares bit patterns. `scientific_value` and the integer readers have no comparable check over inputs that nobody picked by hand. I want to close that gap without touching the readers, because I have no sign that they are wrong.

The scientific reader matters most here. In `decimal.hpp`, `real_value` and `scientific_value` both go through `detail::real_in`, but with different `std::chars_format` values, and only the scientific form lets an exponent move the value. When `std::from_chars` reports an out-of-range result, `at_least_one` combines the digits and the exponent to choose between infinity and zero. The table rows around `1e400` check a few such choices, but their finite answers are simple numbers like 1000 and 0.001.

The natural oracle is the one already in use. `strtod` reads a sign, digits, a point and an exponent, so I can draw such texts and compare the bits of both results. I draw up to 24 digits on each side of the point and an exponent from 0 to 399 with an optional sign. That range reaches infinity at one end and zero at the other, with ordinary and subnormal values between them. If both digit parts come out empty, a `0` is added so that the text is still a number.

Each of these texts has an exponent, so it is also a text that `real_value` must refuse. Checking that in the same loop costs one line and pins the difference between the two notations on thousands of texts.

I also want a check that does not depend on `strtod`. Seventeen significant digits identify any finite double, so a double built from 64 random bits, printed with `%.16e`, must read back to the same bits. `%.16e` prints one digit before the point and sixteen after it, which makes seventeen. Random bits spread the exponents evenly over the range, which drawing random digits does not do. Infinities and NaNs can come out of such bits and are skipped, because they have no decimal digits to read.

Random texts almost never land on an exact tie, so ties belong in the table. `9007199254740993` is 2^53 + 1 and lies halfway between two doubles, so it must round to the even one, 9007199254740992. With `.00000000000000000001` appended, the value lies just above the tie and must read as 9007199254740994. A reader that dropped the late digits would return the first answer for both texts, and neither the present table rows nor the random loop is likely to expose that.

The edges of the double range get the same care. `1.7976931348623157e308` is the largest finite double, while `1.7976931348623159e308` lies past the point where rounding goes to infinity. At the small end, half of the smallest subnormal is about 2.47e-324, so `2.5e-324` rounds up to that subnormal and `2.4e-324` rounds to zero. Today the nearest rows are `1e400` and `1e-400`, which are far beyond both edges and would pass even if the edges were misplaced by many orders of magnitude.

For PDF reals, the random loop already has the expected value from `strtod`, but it never asks what `OutOfRange::Refused` does. The rule can be computed from what the loop holds: the value is out of range when `expected` is infinite, or when it is zero although the text has a nonzero digit. A text of zeros only is a genuine zero and must still be read. I also read the same text with `scientific_value`, since a PDF real is valid in both notations and should give the same bits.

For unsigned integers, `unsigned_value` splits the maximum into a tenth and a last digit, so an error there would depend on the particular maximum. With 8 bits I can afford to be exhaustive: the numbers 0 to 999 under the 256 maxima make 256000 reads. The expectation is plain arithmetic: the number itself if it is at most the maximum, and nothing otherwise. For example, under a maximum of 255, `255` reads and `256` is refused; under 25, `25` reads and `26` is refused. I build each text once, outside the loop over maxima, to keep this cheap.

For signed integers, random 64-bit values converted with `std::to_string` give their own answers. Shifting the drawn value right by 0 to 63 bits keeps its sign and varies its length, so short numbers appear as often as long ones. `signed_value` takes a shorter route when the text has no more digits than the type can always hold, so I read each value a second time with twenty leading zeros. That puts the same number through the checked route, and both routes must agree.

The same draw serves narrower types. A value that fits `std::int32_t` must read as that value, and any other must be refused. Random draws will hardly hit the 32-bit edges, so I state those directly: 2147483647 and -2147483648 read, and the next number outward on either side is refused. I leave 16-bit and 8-bit signed types out: the reader's compound assignments on them narrow from `int`, which a strict warning setup would probably flag, and the warning would come from the header rather than from the tests.

The magnitude of each drawn value also bounds the 64-bit unsigned reader. It must read when the maximum equals it and be refused when the maximum is one less. I compute the magnitude in unsigned arithmetic, because negating the least 64-bit value as a signed number overflows. Zero has no smaller maximum, so the second check is skipped for it. The 128-bit test gains the one edge it lacks, the number just below the least value, which must be refused just as the one above the greatest already is.

Two small helpers keep this readable. The digit generator is a lambda local to the PDF test, and the scientific test needs it too, so it becomes a function that takes the generator by reference. The PDF test keeps its seed and draws in the same order, so its texts stay the same. The second helper returns the bits of a double, because the same comparison now occurs in several tests and the doubled `std::bit_cast` is hard to scan.

Each new random test has its own fixed seed, so a failure repeats on every run, and each message includes the text that was read. The header comment has to change as well, since it speaks of a single randomized test. `std::snprintf` needs `<cstdio>` and `std::in_range` needs `<utility>`; I include `<cstddef>` too, because the digit function has `std::size_t` in its signature. All the expectations follow from the rules the readers already document, so I expect them to hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Tests the decimal readers against tables of texts and expected values: unsigned integers bounded
  * by a given maximum, signed integers under either sign convention and up to 128 bits, runs of
  * digits capped in length, and reals in PDF or scientific notation, rounded or refused beyond the
- * range of a double. A randomized test checks PDF reals bit for bit against strtod.
+ * range of a double. Randomized tests check integers against the numbers they were written from,
+ * and PDF and scientific reals bit for bit against strtod.
  */
 #include "base/decimal.hpp"
 
@@ -10,16 +11,29 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace vorn::decimal {
 namespace {
+
+// `count` decimal digits drawn from `random`, leading zeros among them.
+std::string random_digits(std::mt19937_64& random, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text.push_back(static_cast<char>('0' + random() % 10));
+  return text;
+}
+
+// The bit pattern of a double, which tells -0.0 from 0.0 and any two neighbours apart.
+std::uint64_t bits(double value) { return std::bit_cast<std::uint64_t>(value); }
 
 TEST(Decimal, UnsignedValuesFitTheirMaximumOrAreRefused) {
   constexpr auto kMax64 = std::numeric_limits<std::uint64_t>::max();
@@ -56,6 +70,19 @@
   // refused.
   EXPECT_EQ(unsigned_value<std::uint8_t>("255"), std::uint8_t{255});
   EXPECT_EQ(unsigned_value<std::uint8_t>("256"), std::nullopt);
+}
+
+// Eight bits are few enough to try every maximum, with numbers on both sides of it.
+TEST(Decimal, EveryEightBitMaximumBoundsItsValues) {
+  for (unsigned number = 0; number <= 999; ++number) {
+    const std::string text = std::to_string(number);
+    for (unsigned maximum = 0; maximum <= 255; ++maximum) {
+      std::optional<std::uint8_t> expected;
+      if (number <= maximum) expected = static_cast<std::uint8_t>(number);
+      EXPECT_EQ(unsigned_value<std::uint8_t>(text, static_cast<std::uint8_t>(maximum)), expected)
+          << text << " under " << maximum;
+    }
+  }
 }
 
 TEST(Decimal, SignedValuesReadTheWholeRangeAndTheirSigns) {
@@ -109,6 +136,45 @@
   EXPECT_TRUE(*least == -largest - 1);
   EXPECT_FALSE(
       signed_value<Wide>("170141183460469231731687303715884105728", Signs::MinusOnly).has_value());
+  EXPECT_FALSE(
+      signed_value<Wide>("-170141183460469231731687303715884105729", Signs::MinusOnly).has_value());
+}
+
+TEST(Decimal, SignedValuesOf32Bits) {
+  constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
+  EXPECT_EQ(signed_value<std::int32_t>("2147483647", Signs::MinusOnly), kMax);
+  EXPECT_EQ(signed_value<std::int32_t>("2147483648", Signs::MinusOnly), std::nullopt);
+  EXPECT_EQ(signed_value<std::int32_t>("-2147483648", Signs::MinusOnly), kMin);
+  EXPECT_EQ(signed_value<std::int32_t>("-2147483649", Signs::MinusOnly), std::nullopt);
+}
+
+// Integers read back from the digits they were written as, by the types and maxima that hold them.
+TEST(Decimal, RandomIntegersReadBackOrAreRefused) {
+  std::mt19937_64 random(40);
+  for (int i = 0; i < 5000; ++i) {
+    // The shift keeps the sign and draws short numbers as often as long ones.
+    const auto drawn = static_cast<std::int64_t>(random());
+    const std::int64_t value = drawn >> (random() % 64);
+    const std::string text = std::to_string(value);
+    EXPECT_EQ(signed_value(text, Signs::MinusOnly), value) << text;
+    // Twenty leading zeros make every run long enough to be checked digit by digit.
+    const std::string sign = value < 0 ? "-" : "";
+    const std::string digits = text.substr(sign.size());
+    EXPECT_EQ(signed_value(sign + std::string(20, '0') + digits, Signs::MinusOnly), value) << text;
+
+    std::optional<std::int32_t> narrow;
+    if (std::in_range<std::int32_t>(value)) narrow = static_cast<std::int32_t>(value);
+    EXPECT_EQ(signed_value<std::int32_t>(text, Signs::MinusOnly), narrow) << text;
+
+    // Negated as unsigned, since the most negative value has no positive counterpart.
+    const auto raw = static_cast<std::uint64_t>(value);
+    const std::uint64_t magnitude = value < 0 ? 0 - raw : raw;
+    EXPECT_EQ(unsigned_value<std::uint64_t>(digits, magnitude), magnitude) << digits;
+    if (magnitude > 0) {
+      EXPECT_EQ(unsigned_value<std::uint64_t>(digits, magnitude - 1), std::nullopt) << digits;
+    }
+  }
 }
 
 TEST(Decimal, DigitRunsEndAtTheFirstOtherByteOrTheirCap) {
@@ -151,6 +217,15 @@
       {"1E-3", kNone, 0.001},
       {"1e-400", kNone, 0.0},
       {"1e400", kNone, kInf},
+      // 2^53 + 1 lies halfway between two doubles and goes to the even one; any digit after it,
+      // however late, tips it upwards.
+      {"9007199254740993", 9007199254740992.0, 9007199254740992.0},
+      {"9007199254740993.00000000000000000001", 9007199254740994.0, 9007199254740994.0},
+      // The last values that round into the range of a double, and the first that round out of it.
+      {"1.7976931348623157e308", kNone, std::numeric_limits<double>::max()},
+      {"1.7976931348623159e308", kNone, kInf},
+      {"2.5e-324", kNone, std::numeric_limits<double>::denorm_min()},
+      {"2.4e-324", kNone, 0.0},
       // Beyond the range of a double on either side, whatever the exponent's sign says.
       {"0.0000000001e-399", kNone, 0.0},
       {"100000000000e-20000000000000000000000", kNone, 0.0},
@@ -186,11 +261,7 @@
 TEST(Decimal, PdfRealsReadAsStrtodReadsThem) {
   // A fixed seed makes every run draw the same 5000 texts.
   std::mt19937_64 random(39);
-  const auto digits = [&](std::size_t count) {
-    std::string text;
-    for (std::size_t i = 0; i < count; ++i) text.push_back(static_cast<char>('0' + random() % 10));
-    return text;
-  };
+  const auto digits = [&](std::size_t count) { return random_digits(random, count); };
   for (int i = 0; i < 5000; ++i) {
     // Integer and fraction parts of up to 340 digits, some of them zeros only.
     const auto whole = random() % 4 == 0 ? std::string(random() % 3, '0') : digits(random() % 340);
@@ -207,8 +278,54 @@
     const double expected = std::strtod(text.c_str(), nullptr);
     // Comparing the bit patterns demands the same rounding to the last bit and the same sign of
     // zero.
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(*value), std::bit_cast<std::uint64_t>(expected))
-        << text;
+    EXPECT_EQ(bits(*value), bits(expected)) << text;
+    // A PDF real is a scientific one too, of the same value.
+    const auto scientific = scientific_value(text);
+    ASSERT_TRUE(scientific.has_value()) << text;
+    EXPECT_EQ(bits(*scientific), bits(expected)) << text;
+    // Out of range is an infinity, or a zero written with some other digit than 0.
+    const bool nonzero = text.find_first_of("123456789") != std::string::npos;
+    const bool beyond = std::isinf(expected) || (expected == 0 && nonzero);
+    EXPECT_EQ(real_value(text, OutOfRange::Refused).has_value(), !beyond) << text;
+  }
+}
+
+// Reals with an exponent read exactly as strtod reads them, and never as PDF reals.
+TEST(Decimal, ScientificRealsReadAsStrtodReadsThem) {
+  std::mt19937_64 random(41);
+  constexpr std::string_view kSigns[] = {"", "+", "-"};
+  for (int i = 0; i < 5000; ++i) {
+    std::string text(kSigns[random() % 3]);
+    const auto whole = random_digits(random, random() % 25);
+    const auto fraction = random_digits(random, random() % 25);
+    text += whole;
+    // Without the point the two parts form one integer.
+    if (random() % 4 != 0) text += '.';
+    text += fraction;
+    if (whole.empty() && fraction.empty()) text += '0';
+    // Exponents up to 399 pass both ends of the range of a double.
+    text += random() % 2 == 0 ? 'e' : 'E';
+    text += kSigns[random() % 3];
+    text += std::to_string(random() % 400);
+    const auto value = scientific_value(text);
+    ASSERT_TRUE(value.has_value()) << text;
+    EXPECT_EQ(bits(*value), bits(std::strtod(text.c_str(), nullptr))) << text;
+    EXPECT_EQ(real_value(text, OutOfRange::Rounded), std::nullopt) << text;
+  }
+}
+
+// Seventeen significant digits identify a double, so each finite one reads back to its own bits.
+TEST(Decimal, ScientificRealsReadBackTheDoubleTheyWereWrittenFrom) {
+  std::mt19937_64 random(42);
+  for (int i = 0; i < 5000; ++i) {
+    const std::uint64_t drawn = random();
+    const auto expected = std::bit_cast<double>(drawn);
+    if (!std::isfinite(expected)) continue;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.16e", expected);
+    const auto value = scientific_value(text);
+    ASSERT_TRUE(value.has_value()) << text;
+    EXPECT_EQ(bits(*value), drawn) << text;
   }
 }
 
